A tip registered with `DToolTip` stays as it was when `AddTip` ran. If the tool grows afterwards, the new part of it shows no tip. Calling `AddTip` again for the same tool does not replace the earlier text, and a later `DelTip` may leave one of the tips behind. Tools whose windows have been destroyed keep their entries in the tooltip window. Tips should follow their tools: they should cover the tool's current client area, take the newest text given for it, and not pile up for destroyed windows. Return values should stay as they are for existing callers.

At present the tooltip window learns about a tool once. `AddTool` fills a `TTTOOLINFOA` with the tool's handle, measures the client area with `GetClientRect`, sets the text and sends `TTM_ADDTOOLA`. The comment in that function already admits the first consequence: a tool resized later keeps the area it had when it was added. Nothing in `AddTool` checks whether the tool is registered already, so a second `AddTip` for the same window simply sends a second `TTM_ADDTOOLA`.

These are one problem rather than several. The record in the tooltip control is a snapshot of the tool at the moment of `AddTip`: its size, its text and the fact that its window exists. Any of the three can change while the tooltip window lives, and the present code has no step that brings the record up to date. I want to treat the registration as something that is maintained, with one record per tool, instead of something that is only appended to and deleted.

The area matters because the control decides whether the mouse is over a tool by comparing the message's window and position with the recorded rectangle. Take a button with a client area of 75 by 23 pixels when `AddTip` runs. The record holds {0, 0, 75, 23}. If a layout then widens the button to 150 by 23 and the mouse rests at client position (100, 10), the relayed message names the right window but lies outside the record, so no tip appears. A tool registered while it still has size zero is worse off, because its rectangle is empty and its tip can never show.

The natural moment to correct the area is `RelayEvent`. According to the file's own description, the tooltip sees the mouse only through the messages passed there, so an outdated rectangle does no harm until a mouse message is relayed. If I refresh the record for `msg.hwnd` immediately before the relay, the control always searches with the current size. In the example above, the record becomes {0, 0, 150, 23} before the move at (100, 10) is handled, and the tool is found.

I considered subclassing each tool to catch `WM_SIZE`, but that installs code in windows the wrapper does not own, and it needs careful removal when either side is destroyed. Asking callers to report a resize would need a new public method, and every layout routine would have to remember to call it. Measuring on the relay needs neither, and it handles a combo box's edit part without special treatment, because that part is a window of its own and mouse messages name it directly.

The refresh only needs to run for `WM_MOUSEMOVE`, since that is the message that starts a tip. `RefreshArea` asks the control for the tool's record with `TTM_GETTOOLINFOA` and returns at once when the window is not registered, which is the usual case for a message loop that relays everything. When the window is registered, it compares the recorded rectangle with the current one and sends `TTM_NEWTOOLRECTA` only if they differ. The cost for an unchanged tool is one extra message and one `GetClientRect` per mouse move, which I consider acceptable.

The text has the same cause but a different remedy. Suppose a caller registers a button with "Start" and later calls `AddTip` on it with "Stop". Under the present lines the control receives two additions under the same handle and id 0. A search probably stops at the first match, so "Start" is still the tip that shows. `DelTip` then sends one `TTM_DELTOOLA` for that window, which removes one record and leaves the other in place, even though `DelTip` returns true.

With the new behaviour, `SetTool` first asks whether the tool has a record. If it has none, the function adds one exactly as `AddTool` does today and returns the control's answer. If it has one, the function changes the text and area in the record it has just read and sends it back with `TTM_SETTOOLINFOA`. The second call in the example therefore leaves one record with "Stop", and a single `DelTip` removes it. Reading the record before writing it matters, because the control may keep details of its own in it that a fresh record would lose.

Deleting the old record and adding a new one would also avoid duplicates, and it looks simpler. I do not choose it because a failed addition would then lose the tip that was there, and deleting the tool under the mouse would close a tip that is currently on screen. `TTM_SETTOOLINFOA` gives no result to check, so the function returns true for a tool that is already known. That is also what a successful repeated addition gives today, so callers that test the return value of `AddTip` are not affected.

One detail of reading the record deserves a comment in the code. `ToolInfo` zeroes the record, so `lpszText` is null when `TTM_GETTOOLINFOA` is sent, and the control copies no text back. That is what I want, since the old text is not needed and I would otherwise have to guess the size of a buffer for it.

The third part is tools that no longer exist. A page that destroys its controls without calling `DelTip` leaves their records behind, and if Windows reuses one of those handles, an unrelated window inherits the old tip. `DropDeadTools` walks the list with `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSA` and removes each record whose handle fails `IsWindow`. It runs in `AddTip`, because that is where the list grows, so dead entries cannot accumulate from one set of controls to the next. It goes from the last index down, so that a removal only moves records that have already been looked at.

This sweep cannot recognise a handle that has been reused before the next `AddTip`, since `IsWindow` is then true again. If the new window is given a tip itself, `SetTool` finds the old record and overwrites its text and area, which is correct. For a reused handle without a tip of its own, `DelTip` remains the caller's job. The sweep starts only after the checks for a tooltip window and a tool have passed, so a call for a missing dialog item still returns false without touching the list.

The edit part of an editable combo box goes through the same `SetTool`, so renewing the tip of a combo box renews both records, and the result for the edit part is still ignored. Five tool messages now take a record as their argument, so a small `ToolMsg` helper holds the cast, and `DelTip` uses it too. `DelTip` keeps returning true whether or not there was a tip, which matters because existing tests expect true when they delete a tip that is probably already gone.

Tests can check this through `GetWnd` without waiting for a tip to appear. Two `AddTip` calls on one plain button should leave `TTM_GETTOOLCOUNT` at 1, and one `DelTip` should bring it to 0. After a resize and a relayed `WM_MOUSEMOVE` for the button, `TTM_GETTOOLINFOA` should report the new client rectangle. A button that is destroyed without `DelTip` should be gone from the count after the next `AddTip` for another tool. An editable combo box should count as 2 however often its tip is set.

@@ -1,8 +1,10 @@
 /*
  * Owns one tooltip window with no owner, made by Create and destroyed by Destroy or the
- * destructor. Each tool is registered by its window handle with id 0 and no flags, and DelTip
- * finds it by the same pair. The tooltip sees the mouse only through the messages passed to
- * RelayEvent. An editable combo box gets a second registration for its edit part.
+ * destructor. Each tool is registered once, by its window handle with id 0 and no flags, and
+ * later messages about it name the same pair. The tooltip sees the mouse only through the
+ * messages passed to RelayEvent, which also brings the area of the tool under the mouse up to
+ * date. Adding a tip drops the registrations of tools whose windows are gone. An editable combo
+ * box gets a second registration for its edit part.
  */
 #include "DToolTip.h"
 
@@ -57,6 +59,13 @@
     return info.hwndItem;
 }
 
+// Sends a message that takes a tool's record; the result means something only for the messages
+// that report success.
+bool ToolMsg(HWND tips, UINT message, TTTOOLINFOA& info)
+{
+    return SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+}
+
 TTTOOLINFOA ToolInfo(HWND tool)
 {
     // The second layout of the record, which every version of the control takes.
@@ -67,13 +76,54 @@
     return info;
 }
 
-bool AddTool(HWND tips, DName const& text, HWND tool)
+RECT ClientArea(HWND tool)
+{
+    RECT area = {};
+    GetClientRect(tool, &area);
+    return area;
+}
+
+// Gives a registered tool its present client area; other windows are left alone.
+void RefreshArea(HWND tips, HWND tool)
 {
     TTTOOLINFOA info = ToolInfo(tool);
-    // The area is measured once, so a tool resized later keeps the area it had when added.
-    GetClientRect(tool, &info.rect);
+    if (!ToolMsg(tips, TTM_GETTOOLINFOA, info))
+        return;
+    RECT const area = ClientArea(tool);
+    if (EqualRect(&info.rect, &area))
+        return;
+    info.rect = area;
+    ToolMsg(tips, TTM_NEWTOOLRECTA, info);
+}
+
+// Removes the registrations of tools that were destroyed without a DelTip.
+void DropDeadTools(HWND tips)
+{
+    int const count = static_cast<int>(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0));
+    // Backwards, so that a removal moves only tools already looked at.
+    for (int index = count - 1; index >= 0; --index) {
+        TTTOOLINFOA info = ToolInfo(nullptr);
+        if (SendMessageA(tips, TTM_ENUMTOOLSA, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&info)) &&
+            !IsWindow(info.hwnd))
+            ToolMsg(tips, TTM_DELTOOLA, info);
+    }
+}
+
+// Registers the tool, or gives its registration the new text and the present area.
+bool SetTool(HWND tips, DName const& text, HWND tool)
+{
+    TTTOOLINFOA info = ToolInfo(tool);
+    // An existing record is read before it is changed, as the control may keep details of its
+    // own in it. The text pointer is null here, so the old text is not copied back.
+    bool const known = ToolMsg(tips, TTM_GETTOOLINFOA, info);
+    info.rect = ClientArea(tool);
     info.lpszText = const_cast<char*>(text.Name());
-    return SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    if (!known)
+        return ToolMsg(tips, TTM_ADDTOOLA, info);
+    // This message reports no result.
+    ToolMsg(tips, TTM_SETTOOLINFOA, info);
+    return true;
 }
 
 }
@@ -81,11 +131,15 @@
 bool DToolTip::AddTip(DName const& text, HWND tool)
 {
     HWND const window = tool ? tool : GetHandle();
-    if (!GetWnd() || !window || !AddTool(GetWnd(), text, window))
+    if (!GetWnd() || !window)
+        return false;
+    // The list grows only here, so this is where dead tools are kept from piling up.
+    DropDeadTools(GetWnd());
+    if (!SetTool(GetWnd(), text, window))
         return false;
     // The edit part's result is ignored; the return value depends only on the main tool.
     if (HWND const edit = EditPart(window))
-        AddTool(GetWnd(), text, edit);
+        SetTool(GetWnd(), text, edit);
     return true;
 }
 
@@ -115,7 +169,7 @@
         if (!window)
             continue;
         TTTOOLINFOA info = ToolInfo(window);
-        SendMessageA(GetWnd(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+        ToolMsg(GetWnd(), TTM_DELTOOLA, info);
     }
     return true;
 }
@@ -137,6 +191,10 @@
 
 void DToolTip::RelayEvent(MSG const& msg) const
 {
-    if (GetWnd())
-        SendMessageA(GetWnd(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-}
+    if (!GetWnd())
+        return;
+    // The control finds the tool by its recorded area, which must be current before the relay.
+    if (msg.message == WM_MOUSEMOVE)
+        RefreshArea(GetWnd(), msg.hwnd);
+    SendMessageA(GetWnd(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
